Saving a large RTF file fingerprints every row it compares, and for long rows that work is held back by its arithmetic. `FingerprintOf` takes 14 bytes at a time, and each step must wait for the multiply of the step before, so the processor can overlap little of it. Long rows should be fingerprinted with far fewer multiplies waiting on one another, and without more multiplies per byte in the bulk of the row. Every row must keep the fingerprint it gets today for the same secret points, so the documented chance of confusing two rows still holds.

`FingerprintOf` evaluates a polynomial whose coefficients are the 7-byte pieces of a row, modulo 2^61 - 1, at two secret points `r` and `s`. Its main loop consumes two pieces per iteration: the inner `MulAdd` computes p1 r + p2, and the outer one computes h s plus that. The inner multiply depends only on the row, but the outer one needs the `h` of the previous iteration. The outer multiplies therefore form one chain with a link for every 14 bytes, and on a long row the length of that chain limits the speed.

This matters because a save fingerprints rows in order to find out which of them are unchanged, and most of the knowledge base is unchanged from one learning turn to the next. The existing comment already justifies taking two pieces at a time by the shorter chain. The same idea can go further without changing what is computed.

Four consecutive iterations expand into a single expression: h s^4 + p1 r s^3 + p2 s^3 + p3 r s^2 + p4 s^2 + p5 r s + p6 s + p7 r + p8. In this form, only h s^4 needs the earlier result. The other products use pieces and fixed powers of the points, so the processor can work on them for several blocks at once. I want to compute the powers once, next to the points themselves, and take 8 pieces, or 56 bytes, per step.

The number of multiplies does not grow. Four present iterations cost 8 multiplies, two for each 14 bytes. A block costs 7 for the weighted pieces, because the last weight is 1 and p8 is simply added, plus one for h s^4, which is also 8. What drops is the number of chained multiplies, from four to one per 56 bytes. There are fewer modular folds too, because the products can be summed in 128 bits before the sum is reduced.

I considered splitting a row into independent lanes, each with its own running value, and combining them at the end. That also breaks the chain, but it evaluates a different expression, so the argument about two different rows would have to be made again. A different hash would lose the Schwartz-Zippel bound altogether, and the header states that bound as the reason the scheme is safe. Rearranging the same polynomial keeps the argument exactly as it stands.

The width of the intermediate numbers needs care. `MulAdd` accepts any `h` below 2^64, but only because its point is below 2^60. The powers of `s` are reduced modulo the prime, so they can be anything below 2^61, and a product with an `h` near 2^64 could then come close to 2^125. Shifted right by 61 and added to its low 61 bits, that can come to more than fits in 64 bits. I therefore cannot pass s^4 to `MulAdd` as a point, and the block step has to keep `h` smaller.

The bounds for a block work out as follows. Seven products of a piece below 2^56 and a weight below 2^61, plus the last piece, stay below 2^120. If `h` is below 2^62, then h s^4 is below 2^123. The total is below 2^124, so one fold gives a value that fits in 64 bits, and a second fold brings it to at most a few units above 2^61. That is below 2^62 again, so the condition on `h` holds from one block to the next, starting from zero.

The order of the additions matters for the purpose of the change. If the sum started with h s^4 and the pieces were added to it, each of those 128-bit additions would sit on the chain as well. Adding h s^4 last leaves one multiply, one 128-bit addition and the two folds on the chain. This costs nothing, and a comment should record it so that nobody reorders it later.

The loop bound follows from `PieceAt`, which reads 8 bytes and keeps 7. The last piece of a block starts 49 bytes in, so its read ends 57 bytes in, and the block loop may run only while `i + 57` does not exceed the row size. This is also exactly the condition under which the present loop would take four iterations from the same `i`, since the fourth starts at `i + 42` and needs 15 bytes. After the blocks, the existing loops therefore carry on and finish at the same position as today, with the same tail.

A row of 1000 bytes shows the effect on the chain. Today the two-piece loop runs 71 times and stops at offset 994, and the 6-byte tail adds one more multiply, which makes 72 in sequence. With blocks, 17 of them reach offset 952, three two-piece steps reach 994, and the tail step follows, which makes 21. A row of 56 bytes or fewer never enters the block loop and goes through the same steps as before.

The values can be checked by hand with small points, say r = 2 and s = 3, and a 57-byte row whose first byte is 1 and whose other bytes are 0. Today the first iteration gives 2, the next three multiply it by 3 and give 54, and the zero tail multiplies by `r` and gives 108. With the block step, the first weight is r s^3 = 54, every other piece contributes nothing, and the tail again gives 108. The s^4 factor, 81 here, has no effect because `h` is still zero when the first block is taken.

The final reduction brings any 64-bit `h` to its one representative below the prime, so both orders of computation end in the same number and not merely in congruent ones. That reduction is also what I need when computing the powers, so it should become a small helper shared by both. The same goes for the first fold inside `MulAdd`, which the block step needs as well. The points are still drawn once per process, in the same order and with the same shift, and the powers are derived from them inside the same static initialization.

The comment above `FingerprintOf` has to change with the code. It says that the pieces are taken two at a time and gives a throughput of some 3 GB/s, which describes the present loop. I have no measurement for the new one, so I would drop the figure and explain the dependency instead. The statement about the degree and the share of points remains true, because the polynomial is the same.

Tests cannot compare against fixed fingerprints, since the points are random, so they should go through `Reset` and `PlanSave`. Rows of 56, 57, 112, 113 and about 1000 bytes cover both sides of the block boundary. Saving such rows and planning the same ones should keep them all, while changing a single byte at any offset should make `kept` stop at that row. Moving through every offset of a 113-byte row checks each weight and the multiplication between blocks. A run with an address sanitizer on tightly allocated rows would confirm the read bound.

@@ -15,14 +15,55 @@
 
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kPiece = (uint64_t{1} << 56) - 1;  // 7 bytes: a number below the prime
+constexpr size_t kPieceBytes = 7;
+// A long row is taken a block of pieces at a time.
+constexpr size_t kBlockPieces = 8;
+constexpr size_t kBlockBytes = kBlockPieces * kPieceBytes;
 
 // The two secret points a row's polynomial is evaluated at, below 2^60,
 // drawn once per process.
 struct Points {
   uint64_t r, s;
+  // What a block needs of their powers, each below the prime: s^4, by which
+  // the polynomial of the pieces before the block is multiplied, and the
+  // weights of the block's own pieces: r s^3, s^3, r s^2, s^2, r s, s, r, 1.
+  uint64_t step;
+  uint64_t weights[kBlockPieces];
 };
+
+// x up to a multiple of the prime; below 2^64 for any x below 2^124.
+inline uint64_t Folded(unsigned __int128 x) {
+  return (static_cast<uint64_t>(x) & kPrime) + static_cast<uint64_t>(x >> 61);
+}
+
+// h modulo the prime, for any h.
+inline uint64_t Reduced(uint64_t h) {
+  h = (h & kPrime) + (h >> 61);
+  return h >= kPrime ? h - kPrime : h;
+}
+
+// a * b modulo the prime, for a and b below 2^61.
+inline uint64_t MulMod(uint64_t a, uint64_t b) {
+  return Reduced(Folded(static_cast<unsigned __int128>(a) * b));
+}
+
+Points DrawPoints() {
+  static_assert(kBlockPieces % 2 == 0, "the weights are made in pairs");
+  Points points{};
+  points.r = NewHashKey() >> 4;
+  points.s = NewHashKey() >> 4;
+  uint64_t power = 1;  // of s
+  for (size_t i = kBlockPieces; i > 0; i -= 2) {
+    points.weights[i - 2] = MulMod(points.r, power);
+    points.weights[i - 1] = power;
+    power = MulMod(power, points.s);
+  }
+  points.step = power;
+  return points;
+}
+
 const Points& SecretPoints() {
-  static const Points points{NewHashKey() >> 4, NewHashKey() >> 4};
+  static const Points points = DrawPoints();
   return points;
 }
 
@@ -30,13 +71,30 @@
 // below 2^64, a point below 2^60 and c below 2^62.
 inline uint64_t MulAdd(uint64_t h, uint64_t point, uint64_t c) {
   const unsigned __int128 x = static_cast<unsigned __int128>(h) * point;
-  return (static_cast<uint64_t>(x) & kPrime) + static_cast<uint64_t>(x >> 61) + c;
+  return Folded(x) + c;
 }
 
 inline uint64_t PieceAt(std::string_view row, size_t i) {
   uint64_t word;
   std::memcpy(&word, row.data() + i, 8);
   return word & kPiece;
+}
+
+// The polynomial taken on over the whole block at row[i]: h * s^4 plus the
+// pieces by their weights, up to a multiple of the prime. For h below 2^62,
+// and the result is below 2^62 too: the pieces by their weights come to less
+// than 2^120, h * s^4 to less than 2^123, and the second fold leaves at most
+// a few units above 2^61.
+inline uint64_t AddBlock(uint64_t h, const Points& points, std::string_view row, size_t i) {
+  // The last piece's weight is 1.
+  unsigned __int128 sum = PieceAt(row, i + kBlockBytes - kPieceBytes);
+  for (size_t k = 0; k + 1 < kBlockPieces; ++k) {
+    sum += static_cast<unsigned __int128>(PieceAt(row, i + k * kPieceBytes)) * points.weights[k];
+  }
+  // h joins last, so that the sum of the pieces never waits for it.
+  sum += static_cast<unsigned __int128>(h) * points.step;
+  const uint64_t folded = Folded(sum);
+  return (folded & kPrime) + (folded >> 61);
 }
 
 }  // namespace
@@ -46,14 +104,26 @@
 // the prime 2^61 - 1; for rows of one size the sequence of steps is the same,
 // so two different rows give two different polynomials, whose difference,
 // of degree at most m + 2, vanishes at no more than a (m + 2) / 2^60 share
-// of the points (Schwartz-Zippel). The pieces are taken two at a time with
-// the second point so that the chain of dependent multiplies is half as
-// long: a save's comparison of every row runs at some 3 GB/s.
+// of the points (Schwartz-Zippel).
+//
+// Each step, of two pieces, multiplies the result of the step before, so the
+// steps form a chain that the processor cannot overlap. In a long row four
+// steps are therefore taken as one, over a block of eight pieces:
+//   h s^4 + p1 r s^3 + p2 s^3 + p3 r s^2 + p4 s^2 + p5 r s + p6 s + p7 r + p8
+// Only h s^4 waits for the block before; the other products need nothing but
+// the row and the powers, worked out once with the points. That is as many
+// multiplies as the four steps have, with one in the chain instead of four.
+// It is the same polynomial in another order, so the share above holds. What
+// is left after the blocks, or a short row, goes two pieces at a time.
 uint64_t SavedRtf::FingerprintOf(std::string_view row) {
   static_assert(std::endian::native == std::endian::little, "a piece is the low 7 bytes read");
   const Points& points = SecretPoints();
   uint64_t h = 0;
   size_t i = 0;
+  // PieceAt reads a byte more than it keeps: the row must go on after a block.
+  for (; i + kBlockBytes + 1 <= row.size(); i += kBlockBytes) {
+    h = AddBlock(h, points, row, i);
+  }
   for (; i + 15 <= row.size(); i += 14) {
     h = MulAdd(h, points.s, MulAdd(PieceAt(row, i), points.r, PieceAt(row, i + 7)));
   }
@@ -61,9 +131,7 @@
   uint64_t tail = 0;
   std::memcpy(&tail, row.data() + i, row.size() - i);
   h = MulAdd(h, points.r, tail);
-  h = (h & kPrime) + (h >> 61);
-  if (h >= kPrime) h -= kPrime;
-  return h;
+  return Reduced(h);
 }
 
 SavedRtf::~SavedRtf() { std::free(rows_); }
